In the house display level, some decoration does not belong to the furniture it should rest on. The living room's row of books stands past the right end of its shelf, in front of bare wall. The porch bench's backrest boards hang in the air, with nothing joining them to the seat. The books, the kitchen jars, cups and tap, and both bench backrests also rely on fixed coordinates, so moving their surface in the layout would leave them behind. The books and boards should be visibly supported, and these items should follow their surfaces. The kitchen and garden pictures must look as they do now.

The layout header gives each room a list of surfaces, and the art is supposed to be drawn around them so that the two cannot drift apart. The tops themselves do follow these surfaces. Several things that rest on them do not, because they are placed with plain numbers that happen to suit today's layout. In two places the numbers do not even suit that.

The first is the row of books in the living room. The shelf is drawn from S[1], which the layout puts at 445 to 690 with its front edge at 452. The four books start at x 702, 720, 736 and 758, so the first one already begins 12 units past the end of the surface. wallShelf probably lets its board stick out a little on each side, but a small overhang cannot reach a book whose foot ends at 772. The books therefore stand on nothing.

The second is the bench on the porch. Its seat lies at 230 and is 20 deep, so the back edge is at 250. The backrest boards start at 262 and 292 and are 22 high. The legs run from 164 up to b.y and stop there. Nothing is drawn between 250 and 262, or between 284 and 292, so both boards float in front of the house wall. The garden bench avoids this, because it has a second pair of uprights starting at b.y + b.depth.

The rest is the same weakness in a form that does not show yet. The jars stand at 424 and the lids are derived from 470, while the shelf is at S[1].y. The cups start at x 720, although their hooks take their height from S[3]. The tap starts at 166 next to a basin that moves with the worktop. The existing comments on the books, the jars, the tap and the garden backrest admit that somebody has to change these numbers by hand.

For the books I keep the layout's surface as it is and make the board longer. The surface says where a pot may stand, so lengthening it in the layout would claim room that the books occupy. Moving the books left onto the surface would instead take away part of the free width. A local copy of S[1] with a larger x1, handed to wallShelf, says what is meant: the free part comes first, then the books, all on one board.

The numbers work out like this. booksX is S[1].x1 + 12, which is 702, and the other books sit 18, 34 and 56 further on, so none of them moves. The copied surface ends at booksX + 72, which is 774. The last book is 14 wide and starts at 758, so its foot ends at 772, inside the new end. Previously the surface passed to wallShelf ended at 690, to the left of every book.

For the benches I want one function instead of a second copy of the uprights. The two present blocks draw the same seat, the same front board and the same kind of legs in the same wood colour. They differ in the height of the feet, the inset of the legs and the arrangement of the boards. A bench function that takes these as arguments removes the duplication, and the porch bench gains its posts from the same code that the garden bench uses.

The backrest needs four values: the number of boards, the gap above the seat's back edge, the step between boards and how far they stick out at the sides. Passing them as a small Backrest struct keeps them together and keeps the argument list short. Measuring the gap from seat.y + seat.depth is the important part, because the boards then rise and fall with the seat and also respond to a change of depth.

The garden bench must come out exactly as it is. Its seat is at 170 with a depth of 25, so the back edge is 195. A gap of 25 and a step of 32 give boards at 220, 252 and 284, the present three heights. The post height is the gap plus two steps plus 22 minus 1, which is 110, the present literal. An inset of 20 puts the right leg at x1 - 34, as before, and a side overhang of 4 reproduces x0 - 4 with a width of x1 - x0 + 8. The drawing order is also unchanged: legs and posts, boards, seat, front board.

On the porch the back edge is 250, so a gap of 12 and a step of 30 keep the boards at 262 and 292. The new posts are 12 + 30 + 21 = 63 high and run from 250 to 313, ending 1 below the upper edge of the top board. They are painted before the boards, so they show just below the lower board and between the two. The porch block now paints its backrest before the legs, but the legs end at 230 and the boards start at 262, so swapping that order has no visible effect.

I considered a switch that would leave the porch bench without posts, to keep that picture untouched. That would preserve the very fault I want to remove. The soft shadow is different: only the garden bench has one, and its height and strength belong to the lawn it falls on. I leave it with the garden caller instead of giving the porch a shadow nobody asked for.

In the kitchen the change is purely one of anchoring. The jar foot becomes S[1].y + 4, which is 424 for a shelf at 420; the contents start 2 above it and the lids 46 above it, so they still begin at 470 and 462. The first cup is at S[3].x0 + 20, which is 720 for a shelf starting at 700. The tap foot is c.y + c.depth + 6, which is 166 for a worktop at 100 with a depth of 60, and the other heights of 214, 236 and 210 become offsets of 48, 70 and 44. The tap's lambda now has to capture that height, which is fine because tube takes its path as a std::function.

The comments need care as well, since several of them warn about fixed numbers that no longer exist. I replace those with the reason for the new offsets. Windows, curtains and similar parts stay outside this change, because their sizes are not simply tied to one surface.

A check should compare rendered images. The kitchen and garden should match their present pictures pixel for pixel, because every computed coordinate equals the old literal. The living room should have shelf wood below the last book, just under height 452 at around x 765. The porch should have bench wood at about x 116 and height 256, between the seat and the lower board. A trial with a bench or shelf height altered in the layout would show that the attached parts move along.

@@ -306,6 +306,45 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The backrest of a bench: how many boards it has, how far the lowest lies above the back edge of
+// the seat, the step from one board to the next, and how far they stick out beyond the surface.
+struct Backrest {
+  int boards;
+  double gap, step, over;
+};
+
+// A wooden bench whose seat is the layout's surface: two legs standing at gyFoot, two posts that
+// carry the backrest, its boards and the seat.
+void bench(cairo_t* cr, const L::Surface& seat, double gyFoot, double inset, const Backrest& back) {
+  const Color wood = rgb(0xc48a5e);
+  const double legW = 14, boardH = 22;
+  // The backrest is measured from the back edge of the seat, so it follows both the height and the
+  // depth given in the layout.
+  const double gyBack = seat.y + seat.depth;
+  // The posts end 1 below the upper edge of the top board, which is painted over their ends.
+  const double postH = back.gap + (back.boards - 1) * back.step + boardH - 1;
+  // The legs stop at the seat's front edge and the posts start at its back edge, so the seat
+  // appears to lie between them.
+  for (double lx : {seat.x0 + inset, seat.x1 - inset - legW}) {
+    cairo_new_path(cr);
+    roundedG(cr, lx, gyFoot, legW, seat.y - gyFoot, 3);
+    soft(cr, darker(wood, 0.2), Shade::Cylinder);
+    cairo_new_path(cr);
+    roundedG(cr, lx, gyBack, legW, postH, 3);
+    soft(cr, darker(wood, 0.2), Shade::Cylinder);
+  }
+  for (int k = 0; k < back.boards; ++k) {
+    const double gy = gyBack + back.gap + k * back.step;
+    cairo_new_path(cr);
+    roundedG(cr, seat.x0 - back.over, gy, seat.x1 - seat.x0 + 2 * back.over, boardH, 5);
+    soft(cr, wood);
+  }
+  topFace(cr, seat.x0 - 8, seat.x1 + 8, seat.y, seat.depth, 6, wood);
+  cairo_new_path(cr);
+  roundedG(cr, seat.x0 - 8, seat.y - 10, seat.x1 - seat.x0 + 16, 10, 3);
+  soft(cr, darker(wood, 0.1));
+}
+
 // Draws a book standing at height gy, with x as its left edge before tilting.
 void book(cairo_t* cr, double x, double gy, double w, double h, Color c, double tilt = 0) {
   cairo_save(cr);
@@ -368,13 +407,17 @@
   curtain(cr, 330, 586, 52, 250, rgb(0x8fc1b8));
 
   // the sofa, with the shelf above it
-  wallShelf(cr, S[1], rgb(0xd7a679));
-  // The books stand at a fixed 452 although the shelf follows S[1], so the two have to be changed
-  // together. The last one leans left by 14 degrees, towards its neighbours.
-  book(cr, 702, 452, 16, 62, rgb(0xc87f6e));
-  book(cr, 720, 452, 14, 70, rgb(0x8fb0c6));
-  book(cr, 736, 452, 18, 56, rgb(0xd9c27a));
-  book(cr, 758, 452, 14, 60, rgb(0x9fc08e), -14);
+  // The layout's surface is the part of the shelf kept free for the pot. The shelf drawn here runs
+  // on past it to carry a row of books, and ends a little beyond the foot of the last one.
+  const double booksX = S[1].x1 + 12, booksY = S[1].y;
+  L::Surface shelf = S[1];
+  shelf.x1 = booksX + 72;
+  wallShelf(cr, shelf, rgb(0xd7a679));
+  // The last book leans left by 14 degrees, towards its neighbours.
+  book(cr, booksX, booksY, 16, 62, rgb(0xc87f6e));
+  book(cr, booksX + 18, booksY, 14, 70, rgb(0x8fb0c6));
+  book(cr, booksX + 34, booksY, 18, 56, rgb(0xd9c27a));
+  book(cr, booksX + 56, booksY, 14, 60, rgb(0x9fc08e), -14);
   // The sofa is built from back to front: backrest, cushions, base, seats, arms, feet. Swapping
   // these steps would put hidden edges on show.
   const Color sofa = rgb(0x94b6cb);
@@ -494,28 +537,28 @@
   // the open shelf with jars, and the shelf of cups
   wallShelf(cr, S[1], rgb(0xd7a679));
   for (int j = 0; j < 2; ++j) {
-    // Jars move sideways with the shelf, but their foot at 424 is a fixed height and must be kept
-    // level with S[1] by hand.
-    const double jx = S[1].x0 + 6 + j * 40;
-    cairo_new_path(cr);
-    roundedG(cr, jx, 424, 32, 48 - j * 8, 8);
+    // The jars move with the shelf in both directions. Their foot stands 4 behind its front edge,
+    // which puts it 4 higher in the picture.
+    const double jx = S[1].x0 + 6 + j * 40, jy = S[1].y + 4;
+    cairo_new_path(cr);
+    roundedG(cr, jx, jy, 32, 48 - j * 8, 8);
     soft(cr, withAlpha(rgb(0xe9f4f6), 0.9), Shade::Cylinder);
     cairo_new_path(cr);
-    roundedG(cr, jx + 4, 426, 24, 24 - j * 6, 6);
+    roundedG(cr, jx + 4, jy + 2, 24, 24 - j * 6, 6);
     setColor(cr, j == 0 ? rgb(0xe8b86a) : rgb(0xc98e63));
     cairo_fill(cr);
     cairo_new_path(cr);
-    // The second jar is 8 shorter and its lid drops by the same amount. The glass ends at 472 and
-    // 464 and the lids start at 470 and 462, so both overlap by 2.
-    roundedG(cr, jx - 2, 470 - j * 8, 36, 8, 3);
+    // The second jar is 8 shorter and its lid drops by the same amount. The glass ends 48 and 40
+    // above the foot and the lids start 46 and 38 above it, so both overlap by 2.
+    roundedG(cr, jx - 2, jy + 46 - j * 8, 36, 8, 3);
     soft(cr, j == 0 ? pal::coral : pal::blue, Shade::Flat);
   }
   wallShelf(cr, S[3], rgb(0xd7a679));
   for (int c = 0; c < 3; ++c) {
-    const double cx = 720 + c * 50;
+    const double cx = S[3].x0 + 20 + c * 50;
     cairo_new_path(cr);
     // The hook starts at the underside of the shelf board, 10 below the surface, and the cup's rim
-    // hangs 2 below the hook. Heights follow S[3], while the cups' x positions are fixed.
+    // hangs 2 below the hook. The cups follow S[3] in height and from its left end.
     cairo_move_to(cr, cx + 14, Y(S[3].y - 10));
     cairo_line_to(cr, cx + 14, Y(S[3].y - 20));
     setColor(cr, pal::metal);
@@ -595,14 +638,16 @@
   }
   cairo_stroke(cr);
   cairo_new_path(cr);
-  // The basin is centred at half the worktop's depth and moves with it. The tap below uses fixed
-  // heights from 166 upwards, so the two need adjusting together.
+  // The basin is centred at half the worktop's depth and moves with it.
   ellipsePath(cr, 520, Y(c.y + c.depth * 0.5), 82, 20);
   soft(cr, darker(pal::metal, 0.1), Shade::Vertical, -1.2);
-  tube(cr, [](cairo_t* q) {
-    cairo_move_to(q, 520, Y(166));
-    cairo_line_to(q, 520, Y(214));
-    cairo_curve_to(q, 520, Y(236), 556, Y(236), 556, Y(210));
+  // The tap comes out of the wall just above the worktop's back edge, and its other heights are
+  // measured from there, so it stays with the basin.
+  const double tapY = c.y + c.depth + 6;
+  tube(cr, [tapY](cairo_t* q) {
+    cairo_move_to(q, 520, Y(tapY));
+    cairo_line_to(q, 520, Y(tapY + 48));
+    cairo_curve_to(q, 520, Y(tapY + 70), 556, Y(tapY + 70), 556, Y(tapY + 44));
   }, 9, pal::metal, 2);
 }
 
@@ -776,29 +821,9 @@
 
   // the bench
   const L::Surface& b = S[1];
-  const Color wood = rgb(0xc48a5e);
   softShadow(cr, (b.x0 + b.x1) / 2, Y(112), 150, 12, 0.25);
-  // Both legs are 14 wide and inset 20, hence x1 - 34. The lower part stops at the seat's front
-  // edge and the upper post starts at its back edge, so the seat appears to lie between them.
-  for (double lx : {b.x0 + 20, b.x1 - 34}) {
-    cairo_new_path(cr);
-    roundedG(cr, lx, 108, 14, b.y - 108, 3);
-    soft(cr, darker(wood, 0.2), Shade::Cylinder);
-    cairo_new_path(cr);
-    roundedG(cr, lx, b.y + b.depth, 14, 110, 3);
-    soft(cr, darker(wood, 0.2), Shade::Cylinder);
-  }
-  for (double gy : {220.0, 252.0, 284.0}) {
-    cairo_new_path(cr);
-    // The backrest boards have fixed heights while the posts and seat follow b.y, so a change of
-    // bench height in the layout needs these three numbers changed too.
-    roundedG(cr, b.x0 - 4, gy, b.x1 - b.x0 + 8, 22, 5);
-    soft(cr, wood);
-  }
-  topFace(cr, b.x0 - 8, b.x1 + 8, b.y, b.depth, 6, wood);
-  cairo_new_path(cr);
-  roundedG(cr, b.x0 - 8, b.y - 10, b.x1 - b.x0 + 16, 10, 3);
-  soft(cr, darker(wood, 0.1));
+  // A high backrest of three boards, with the fence showing through the gaps.
+  bench(cr, b, 108, 20, {3, 25, 32, 4});
 
   // the tree stump
   const L::Surface& t = S[2];
@@ -949,25 +974,8 @@
   roundedG(cr, 712, 166, 176, 30, 6);
   soft(cr, rgb(0xc48a5e));
 
-  // the bench against the wall
-  const L::Surface& b = S[1];
-  const Color wood = rgb(0xc48a5e);
-  for (double gy : {262.0, 292.0}) {
-    cairo_new_path(cr);
-    // The backrest goes in before the legs and seat, which lie nearer to the viewer. As in the
-    // garden, its heights are fixed while the seat follows the layout.
-    roundedG(cr, b.x0 - 6, gy, b.x1 - b.x0 + 12, 22, 5);
-    soft(cr, wood);
-  }
-  for (double lx : {b.x0 + 14, b.x1 - 28}) {
-    cairo_new_path(cr);
-    roundedG(cr, lx, 164, 14, b.y - 164, 3);
-    soft(cr, darker(wood, 0.2), Shade::Cylinder);
-  }
-  topFace(cr, b.x0 - 8, b.x1 + 8, b.y, b.depth, 6, wood);
-  cairo_new_path(cr);
-  roundedG(cr, b.x0 - 8, b.y - 10, b.x1 - b.x0 + 16, 10, 3);
-  soft(cr, darker(wood, 0.1));
+  // the bench against the wall, with a lower backrest of two boards
+  bench(cr, S[1], 164, 14, {2, 12, 30, 6});
 
   // the deck, its front edge, the lattice and the steps down to the path
   const L::Surface& deck = S[0];
